When one of the hero sprite tests fails on a drawn picture, its message says too little to find the cause. A sampled point that misses the hero shows up as a huge negative frame number, a colour search gives only true or false, and a wrong image rectangle or burst colour is not printed readably. The fall test does not say when its bursts began. A misspelt animation name is silently checked against another animation's numbers. Failures should state the colours, positions, rectangles and update counts involved, while the existing checks stay as strict as they are.

These tests judge the sprite mostly by reading pixels back, so a failure is only as useful as what it says about those pixels. At present the checks compare the right things but throw away most of what they measured. I want the failing run itself to answer which colour, where and when, so that nobody has to add temporary prints to find out.

The clearest case is `frameAt`. It subtracts `HERO_RED` from the colour at the sampled point and returns the rest as a frame index. If the pixel is 0xFF0002, the result is 2, which is right. If the hero is not drawn there and the pixel is black, the result is 0 minus 0xFF0000, so the caller's comparison reports -16711680 as the frame. That looks like a broken frame counter, when the real problem is placement or visibility.

I therefore test the red and green components before subtracting. A frame changes only the blue component, so a hero pixel masked with 0xFFFF00 must equal `HERO_RED`. When it does not, `ADD_FAILURE` names the point and its colour, for instance 0x000000. The function still returns the same number as before, so the caller's `EXPECT_EQ` fails as well and supplies the line of the call. For the pixel 0xFF0002 nothing is reported and the result is still 2. An `ASSERT_` macro would not fit, because it needs a function that returns void.

`drawnAnywhere` stops at the first matching pixel and returns a plain bool, so an unwanted spark yields only the word true. Returning `::testing::AssertionResult` keeps the call form: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and any text streamed by a caller still follows. If 0x0000FF is first met at (300, 200), a failing `EXPECT_FALSE` now carries that colour and that position. If the colour is missing, a failing `EXPECT_TRUE` says that it is drawn nowhere. I considered collecting the bounding box of all matches, but the first position is enough to look at the right part of the picture, and it keeps the early exit.

`look` has a quieter weakness. An unknown name returns `LOOKS[0]`, so a typing mistake in a test step compares the sprite with the size and anchor of the first entry and blames the sprite. I keep that fallback, because the function returns a reference and has to return something, but I report the unknown name first. Every name that the tests pass today should be in the table, so this probably never fires in a healthy run; a quick look over the step names settles it.

The anchor test compares two `KZRect` values. `KZRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its raw bytes. I stream both rectangles as text. A wanted rectangle with left 215, top 119, right 235 and bottom 149 reads as (215, 119)-(235, 149), 20 x 30. When no red pixel is found, the measured rectangle keeps its starting values of 640, 480, 0 and 0. It is then empty, and the message says nothing instead of printing a rectangle turned inside out.

A global `PrintTo` for `KZRect` would make the comparison readable without a streamed message. However, it would have to live in the global namespace to be found, and another test file linked into the same program could then instantiate the default printer for the same type. That would be two different definitions of one template specialisation. Two small text functions in the anonymous namespace avoid the conflict. The one for colours pads to six hexadecimal digits, so every 24-bit colour has its own distinct text.

In the fall test, `bursts` only counts how often the use count of stoneExplode rises. If it ends at 2, the number does not say whether the second burst follows directly or comes near the end of the animation. I record the number of completed updates at each rise and print the list, or none when it is empty. The loop counter moves out of the `for` statement so that the check after the loop can also say how many updates have run. The limit of 250 and the order of the `isAnimationRunning` and `updateTree` calls do not change, which matters because `isAnimationRunning` is also what shows the burst.

The last check of that test samples the burst of the block cast and compares numbers. If the point is black, the failure shows 0 against 65280. Comparing the texts shows 0x000000 against 0x00FF00, and the sampled position is added. This is no looser than before: after the shift by 8 the value has 24 bits, so equal texts mean equal colours.

No new test case is needed, since the passing paths give the same verdicts as before. What deserves a check by hand is the wording, by briefly altering one expected value per message and reading the output. The string stream and its manipulators need `<sstream>` and `<iomanip>`, and I include `<string>` directly because the new functions return strings.

@@ -8,6 +8,10 @@
  */
 #include "runeplay/sprites/PPlayerSprite.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/runeplay/sprites/SpriteTestKit.h"
@@ -33,6 +37,25 @@
     {"playerDead", 36, 26, 40, 20, 24, 50},       {"playerPetRight02", 28, 32, 2, 12, 30, 0},
     {"playerSitDownRight", 22, 24, 3, 11, 22, 0}, {"playerTurnUpLeft", 20, 30, 2, 10, 28, 0},
 };
+
+// A colour as 0xRRGGBB for failure messages; gtest alone prints a decimal number.
+std::string ColourText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// A rectangle's corners and size for failure messages; gtest alone prints its bytes.
+std::string RectText(const KZRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << r.width() << " x "
+         << r.height();
+    return text.str();
+}
 
 class PPlayerSpriteTest : public SpriteTest
 {
@@ -77,7 +100,8 @@
         for (const HeroLook& l : LOOKS)
             if (std::string(l.name) == name)
                 return l;
-        // An unknown name falls back to the first entry.
+        // An unknown name is a mistake in the test; it is reported and falls back to the first entry.
+        ADD_FAILURE() << "no entry of LOOKS is named \"" << name << "\"";
         return LOOKS[0];
     }
 
@@ -85,20 +109,25 @@
     int32_t frameAt(int32_t x, int32_t y)
     {
         DrawOnBlack(root);
+        const uint32_t rgb = TestScreen::drawn(x, y) >> 8;
+        // A frame changes only the blue component, so any other red or green is not the hero.
+        if ((rgb & 0xFFFF00) != HERO_RED)
+            ADD_FAILURE() << "no hero pixel at (" << x << ", " << y << "), the colour is " << ColourText(rgb);
         // Subtracting HERO_RED leaves the blue part, which is the frame index on a hero pixel.
-        return static_cast<int32_t>(TestScreen::drawn(x, y) >> 8) - static_cast<int32_t>(HERO_RED);
-    }
-
-    // Whether a colour is drawn anywhere.
-    bool drawnAnywhere(uint32_t rgb)
+        return static_cast<int32_t>(rgb) - static_cast<int32_t>(HERO_RED);
+    }
+
+    // Whether a colour is drawn anywhere; the message says where it is met first.
+    ::testing::AssertionResult drawnAnywhere(uint32_t rgb)
     {
         DrawOnBlack(root);
         Snapshot shot;
         for (int32_t y = 0; y < 480; ++y)
             for (int32_t x = 0; x < 640; ++x)
                 if (shot.rgb(x, y) == rgb)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << ColourText(rgb) << " is drawn, first at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << ColourText(rgb) << " is drawn nowhere";
     }
 };
 
@@ -150,8 +179,9 @@
                 }
         // The image is drawn at the shared anchor minus the animation's own anchor, so the anchor
         // stays on the cell whatever the size.
-        EXPECT_EQ(image, (KZRect{anchorX - l.anchorX, anchorY - l.anchorY, anchorX - l.anchorX + l.w,
-                                 anchorY - l.anchorY + l.h}));
+        const KZRect wanted{anchorX - l.anchorX, anchorY - l.anchorY, anchorX - l.anchorX + l.w,
+                            anchorY - l.anchorY + l.h};
+        EXPECT_EQ(image, wanted) << "drawn:  " << RectText(image) << "\nwanted: " << RectText(wanted);
     }
 }
 
@@ -220,17 +250,23 @@
         pello->setAnimation(PLAYERANIM_DEAD);
         int bursts = 0;
         int mostAtOnce = 0;
+        // For the failure messages: the updates done in all, and those done when each burst began.
+        int updates = 0;
+        std::string burstTimes;
         // A rise in the burst image's use count marks a new burst.
         int32_t before = anims.getUseCount("stoneExplode");
-        for (int frame = 0; frame < 250 && pello->isAnimationRunning(0.01f); ++frame) {
+        for (; updates < 250 && pello->isAnimationRunning(0.01f); ++updates) {
             const int32_t now = anims.getUseCount("stoneExplode");
-            bursts += now > before;
+            if (now > before) {
+                ++bursts;
+                burstTimes += " " + std::to_string(updates);
+            }
             mostAtOnce = std::max(mostAtOnce, now);
             before = now;
             root.updateTree(0.01f);
         }
-        EXPECT_FALSE(pello->isAnimationRunning(0.01f));
-        EXPECT_EQ(bursts, 1);
+        EXPECT_FALSE(pello->isAnimationRunning(0.01f)) << "still playing after " << updates << " updates";
+        EXPECT_EQ(bursts, 1) << "updates done when each burst began:" << (burstTimes.empty() ? " none" : burstTimes);
         // At most one burst image is ever in use.
         EXPECT_EQ(mostAtOnce, 1);
     }
@@ -247,7 +283,9 @@
     pello->hideImage();
     DrawOnBlack(root);
     // 33, 17 is one pixel inside the burst's 32, 16 offset.
-    EXPECT_EQ(TestScreen::drawn(pello->getX() + 33, pello->getY() + 17) >> 8, STONE_GREEN);
+    const int32_t x = pello->getX() + 33;
+    const int32_t y = pello->getY() + 17;
+    EXPECT_EQ(ColourText(TestScreen::drawn(x, y) >> 8), ColourText(STONE_GREEN)) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(PPlayerSpriteTest, TheSpellEmitsOnlyWhileHelpingAPetAndLeavesTheSharedDescriptionAlone)
